The facts about a printer's status are scattered through this file. `ask_status` pairs requests with answers through two parallel arrays and a fixed count, and the offline-cause request is a bare 2. `refusal_text` has a default label, so a new state that should stop a job silently lets printing go on. Please restructure this so that each status request is named and tied to the answer it fills, the bits that decide a state read as one ordered list, and a state's name and refusal text are given together, with a compiler warning when a state is missed. Results, texts and priority must stay the same.

I start with what goes wrong when somebody extends this code. `state_name` has no default label, and its comment explains why: a compiler can then warn when a new enumerator has no case. `refusal_text` switches over the same enum but ends in `default: return {};`, and its comment admits that a state which must stop a job needs its own case there. So a new state produces a warning in one function and silence in the other.

The silent function is the one that matters more. Job delivery refuses a job only when `refusal_text` answers something that is not empty, so a forgotten case means that the job goes to a printer that cannot print it. The existing comment warns a careful reader, but the compiler can do that work more reliably.

The simplest repair is to remove the default from `refusal_text` and list the remaining states. That leaves two switches over the same seven states, which have to be kept in step by hand. I prefer one switch, `traits_of`, that returns the name and the refusal as a small struct. Whoever adds a state then has to decide on both values in the same return statement, and `state_name` and `refusal_text` each become one line.

I also consider an array indexed by the enum value. It would be shorter, but it depends on the numeric order of the enumerators, and an unhandled state would not trigger a missing-case warning. The switch keeps the property that the present comment deliberately protects, so I keep the switch without a default.

Values outside the enumerators need care, because today the two functions treat them differently. For `static_cast<printer_state>(99)`, `state_name` falls past its switch and returns "error", while `refusal_text` takes the default and returns an empty view. The fallback in `traits_of` therefore returns "error" together with an empty refusal. Returning the traits of `failed` there would look natural, but it would start to refuse jobs in a case that passes now.

The second scattered piece is the exchange in `ask_status`. One array holds pointers into `answers`, another holds 1, 2 and 4, and the loop runs to a literal 3. The pairing exists only by position. Reordering one array would put an answer in the wrong member, and a fourth entry in both arrays would be ignored until the bound changed as well. All of that compiles without complaint.

I replace the two arrays with one array of pairs, each holding a request and a pointer to the member that receives its answer, and I iterate over it with a range-based for. The count disappears and a request cannot drift away from its slot. The order of sending stays printer, offline cause, paper sensor. The loop still returns the error when `ask` fails, and still returns an empty optional when one request gets no answer. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The requests themselves deserve names. `ask_offline_cause` passes a bare 2 to `ask`, next to other numeric arguments, and only knowledge of DLE EOT tells the reader what it means. A scoped enum, `status_query`, with the values 1, 2 and 4 gives each request a name, and `ask` takes that type instead of a raw `std::uint8_t`. The conversion back to a byte happens once, where the encoder is called, so the bytes sent are the same as today.

The third piece is the meaning of the bits. The masks are five constants whose comments say which answer they belong to, while `state_of` separately chooses the member to test. Nothing ties `cover_open_bit` to `offline_cause` except the reader's attention. I turn this into a table, `state_signs`, where each row holds the member of `status_answers`, the bits and the resulting state. The first matching row decides, so the priority can be read from top to bottom.

One test stays outside the table. The paper-end bit of DLE EOT 2 is tested by `stopped_by_paper_end`, which the header already offers. Copying its 0x20 into a row would state the same fact twice. Since paper-out has the highest priority anyway, `state_of` can call that function first and then walk the table, whose first row is the paper sensor's own end bits, 0x60. The two conditions of the present first `if` are thus still tested before anything else.

The example in the present comment is a good check. With `printer` 0x1A, `offline_cause` 0x16 and `paper_sensor` 0x12, the current code finds no paper end, then finds 0x04 set in 0x16 and returns `cover_open`. In the new code `stopped_by_paper_end(0x16)` is false, 0x12 & 0x60 is zero, and the second row matches 0x16 & 0x04, so the result is again `cover_open`. The offline row, which would match 0x1A & 0x08, is never reached. If that row stood above the cover row, the result would be `failed`, which is why the comment about order moves to the table along with this example.

A second input exercises the far end of the list. With 0x12, 0x12 and 0x1E, the present code passes over the paper-end, cover and failure tests and returns `paper_low`, because 0x1E & 0x0C is not zero. In the table the first four rows give zero, including 0x1E & 0x60, and the last row gives `paper_low`. With all three answers at 0x12 no row matches and the function still returns `ready`. The old combined test for `failed` becomes two neighbouring rows with the same state, so the order between them cannot affect the result.

Callers should notice nothing. The declared functions keep their signatures, and the views returned by `state_name` and `refusal_text` still refer to string literals, so returning them out of a temporary `state_traits` is safe. The Portuguese texts move unchanged. The introductory comment at the top needs an update, because it should point to where the bits and the texts now live.

A test should pin the priority with answers that combine several conditions: cover open while offline, paper end together with cover open, and error together with near-end paper. It should also check the name and refusal of each enumerator, in particular that `paper_low`, `no_status` and `unreachable` still have an empty refusal. For the exchange, a scripted printer that answers 1, 2 and 4 with three different bytes would show that each byte reaches its own member. None of this needs access to the new internal types.

@@ -1,11 +1,14 @@
 /*
  * Asks the printer for its status bytes and turns them into one state and the operator's text.
- * ask_status gathers three answers, state_of reduces them to a single printer_state, and the names
- * and refusals follow from it. For the check after a job, status_requests_in counts the answers
+ * ask_status gathers three answers, state_of reduces them to a single printer_state by the bits
+ * listed in state_signs, and traits_of holds what is told of each state: its name and its refusal.
+ * For the check after a job, status_requests_in counts the answers
  * the job's own data may provoke, and ask_offline_cause uses that count to tell them from the
  * answer it wants.
  */
 #include "print/escpos/printer_status.h"
+
+#include <utility>
 
 #include "print/escpos/escpos_encoder.h"
 #include "print/transport/byte_exchange.h"
@@ -13,11 +16,26 @@
 namespace pdv::print {
 namespace {
 
-constexpr std::uint8_t offline_bit = 0x08;     // DLE EOT 1
-constexpr std::uint8_t cover_open_bit = 0x04;  // DLE EOT 2
-constexpr std::uint8_t error_bit = 0x40;       // DLE EOT 2
-constexpr std::uint8_t paper_near_end = 0x0C;  // DLE EOT 4, bits 2-3
-constexpr std::uint8_t paper_end = 0x60;       // DLE EOT 4, bits 5-6
+// The status requests sent here; each value is the n of its DLE EOT n.
+enum class status_query : std::uint8_t { printer = 1, offline_cause = 2, paper_sensor = 4 };
+
+// Bits of one answer; any of them set means `state`.
+struct state_sign {
+  std::uint8_t status_answers::*answer;
+  std::uint8_t bits;
+  printer_state state;
+};
+
+// The first row that matches decides, so the specific causes come before the general one. With
+// printer 0x1A (offline) and offline_cause 0x16 (cover open) the result is cover_open; an offline
+// row placed first would hide the cause behind failed.
+constexpr state_sign state_signs[] = {
+    {&status_answers::paper_sensor, 0x60, printer_state::paper_out},    // paper end, bits 5-6
+    {&status_answers::offline_cause, 0x04, printer_state::cover_open},  // cover open
+    {&status_answers::printer, 0x08, printer_state::failed},            // offline
+    {&status_answers::offline_cause, 0x40, printer_state::failed},      // error
+    {&status_answers::paper_sensor, 0x0C, printer_state::paper_low},    // near end, bits 2-3
+};
 
 // After a job, bytes the printer sent on its own while working through it may still be on
 // their way: the answer is the last byte once the printer has been quiet this long.
@@ -25,64 +43,63 @@
 
 // Has three outcomes: a failure, an empty optional when no answer came, or the byte. `skip` is the
 // number of earlier answers that may still arrive ahead of the wanted one.
-result<std::optional<std::uint8_t>> ask(printer_connection& connection, std::uint8_t n,
+result<std::optional<std::uint8_t>> ask(printer_connection& connection, status_query query,
                                         std::chrono::milliseconds bound, std::size_t skip,
                                         std::chrono::milliseconds settle = {}) {
   escpos_encoder request;
-  request.status_request(n);
+  request.status_request(static_cast<std::uint8_t>(query));
   return request_byte(connection, request.bytes(), bound, skip, settle);
 }
 
 }  // namespace
 
-// The order of the tests sets the priority, the specific causes coming before the general one.
-// With printer 0x1A (offline) and offline_cause 0x16 (cover open) the result is cover_open;
-// testing offline first would hide the cause behind failed.
+// The paper-end bit of DLE EOT 2 has its own test in the header; it outranks every row of
+// state_signs.
 printer_state state_of(const status_answers& a) {
-  if (stopped_by_paper_end(a.offline_cause) || (a.paper_sensor & paper_end) != 0)
-    return printer_state::paper_out;
-  if ((a.offline_cause & cover_open_bit) != 0) return printer_state::cover_open;
-  if ((a.printer & offline_bit) != 0 || (a.offline_cause & error_bit) != 0)
-    return printer_state::failed;
-  if ((a.paper_sensor & paper_near_end) != 0) return printer_state::paper_low;
+  if (stopped_by_paper_end(a.offline_cause)) return printer_state::paper_out;
+  for (const state_sign& sign : state_signs)
+    if ((a.*sign.answer & sign.bits) != 0) return sign.state;
   return printer_state::ready;
 }
 
-std::string_view state_name(printer_state state) {
+namespace {
+
+// What is told of one state. An empty refusal means printing may go on.
+struct state_traits {
+  std::string_view name;
+  std::string_view refusal;
+};
+
+state_traits traits_of(printer_state state) {
   switch (state) {
     case printer_state::ready:
-      return "ready";
+      return {"ready", {}};
     case printer_state::paper_low:
-      return "paper_low";
+      return {"paper_low", {}};
     case printer_state::paper_out:
-      return "paper_out";
+      return {"paper_out", "A impressora está sem papel."};
     case printer_state::cover_open:
-      return "cover_open";
+      return {"cover_open", "A tampa da impressora está aberta."};
     case printer_state::failed:
-      return "error";
+      return {"error", "A impressora está com erro ou desligada."};
     case printer_state::no_status:
-      return "no_status";
+      return {"no_status", {}};
     case printer_state::unreachable:
-      return "unreachable";
+      return {"unreachable", {}};
   }
   // Reached only by a value outside the enumerators. Leaving out a default label lets compilers
   // warn when a new state has no case.
-  return "error";
+  return {"error", {}};
+}
+
+}  // namespace
+
+std::string_view state_name(printer_state state) {
+  return traits_of(state).name;
 }
 
 std::string_view refusal_text(printer_state state) {
-  switch (state) {
-    case printer_state::paper_out:
-      return "A impressora está sem papel.";
-    case printer_state::cover_open:
-      return "A tampa da impressora está aberta.";
-    case printer_state::failed:
-      return "A impressora está com erro ou desligada.";
-    // Empty text means printing may go on, so a new state that must stop a job needs its own case
-    // here.
-    default:
-      return {};
-  }
+  return traits_of(state).refusal;
 }
 
 std::string paper_ran_out_text(std::size_t taken, std::size_t total) {
@@ -113,15 +130,18 @@
 result<std::optional<status_answers>> ask_status(printer_connection& connection,
                                                  std::chrono::milliseconds bound) {
   status_answers answers;
-  std::uint8_t* slots[] = {&answers.printer, &answers.offline_cause, &answers.paper_sensor};
-  const std::uint8_t requests[] = {1, 2, 4};
+  const std::pair<status_query, std::uint8_t*> slots[] = {
+      {status_query::printer, &answers.printer},
+      {status_query::offline_cause, &answers.offline_cause},
+      {status_query::paper_sensor, &answers.paper_sensor},
+  };
   // Each request waits for its answer before the next is sent, so bytes are matched to slots by
   // order alone. One unanswered request discards the answers already gathered.
-  for (int k = 0; k < 3; ++k) {
-    auto answer = ask(connection, requests[k], bound, 0);
+  for (const auto& [query, slot] : slots) {
+    auto answer = ask(connection, query, bound, 0);
     if (!answer) return answer.error();
     if (!*answer) return std::optional<status_answers>{};
-    *slots[k] = **answer;
+    *slot = **answer;
   }
   return std::optional<status_answers>{answers};
 }
@@ -136,7 +156,7 @@
   // comparison guards the unsigned subtraction, which would wrap to a huge skip if the printer had
   // sent more bytes than were asked for.
   const std::size_t owed = requests_in_job > answered ? requests_in_job - answered : 0;
-  return ask(connection, 2, bound, owed, after_job_settle);
+  return ask(connection, status_query::offline_cause, bound, owed, after_job_settle);
 }
 
 }  // namespace pdv::print
